The shell writes out the same small steps several times. Posting a message that carries only its kind takes three statements at three places. Marking the pointer as on the grid or off it is spelled out in both pointer handlers. The display toggle flips the full-screen flag before asking the platform, then flips it back when the platform refuses. Repetition like this lets the copies drift apart. Please state each of these steps once, and have the flag change only when the switch goes ahead. Key, pointer and display behaviour should stay as it is.

Three kinds of repetition sit close together here, and all of them concern how the shell turns messages into state. None is a bug today. The cost is that a reader has to compare near-identical statements to confirm that they mean the same thing, and that a later change to one copy can easily miss the others.

The first is message posting. When a frame ends the program, when `request_display_toggle` runs, and when a toggle needs a new window, the code declares a `Message`, assigns its `kind` and passes it to `post_message`. The other fields keep their defaults each time. The only thing that varies is the kind, so a single function taking the platform and a `MessageKind` expresses all three, and each call then says in one line what is posted.

The second is the pointer. `pointer_moved` and `pointer_over_cell` both end by storing `pointer_x` and `pointer_y` and setting `pointer_inside` when it is 0. Both also have an early exit that calls `pointer_left_window` only when `pointer_inside` is set. These are the two states that a handler can leave the pointer in, on the grid or off it, and they deserve names. I call them `put_pointer_at` and `take_pointer_off_grid`.

I make all three helpers free functions in an unnamed namespace rather than members of `AppShell`. They need only the platform or the `InputRecord`, both of which can be passed in, so the class declaration does not have to grow for a detail of the implementation. The pointer pair could arguably live on `InputRecord` itself, next to `pointer_left_window`. That would widen an interface used elsewhere for the sake of two callers, so I keep them local.

With the pointer steps named, `pointer_moved` can be straightened too. At present it overwrites its own parameters `x` and `y` with the image pixel inside the `sized_` branch, so that the shared tail can store them. That means `x` is a drawable pixel at the top of the function and an image pixel at the bottom. I handle the window that is not sized first and return. The rest then deals only with the scaled image, and each coordinate keeps one meaning. The image's width and height, which are asked for twice, become two locals.

As an example, take a sized window with a 1280 by 600 drawable, an image of 640 by 300 pixels and whole-multiple scaling. The image should be shown at twice its size and fill the drawable, so a move to (100, 50) maps to image pixel (50, 25). The present code assigns 50 and 25 to `x` and `y` and then stores them, while the new code passes `pixel->x` and `pixel->y` straight to `put_pointer_at`. In both cases `pointer_on_border_` is false and the record holds (50, 25). With a drawable of 1280 by 700 there should be a border 50 pixels high above the image. A move to (10, 10) then finds no pixel, sets `pointer_on_border_` to true and takes the pointer off the grid if it was on it, before and after alike.

In `pointer_over_cell` I keep the arithmetic as it stands, including the 64-bit product that its comment explains. Only the way the result is stored changes. For column 79 and row 24 on a viewport of 640 by 300, the centre is 159 * 640 / 160 = 636 across and 49 * 300 / 50 = 294 down, and both forms store those values. An out-of-range column such as 80 still leaves early and does not touch `pointer_on_border_`.

I leave the `MouseLeave` case alone. It calls `pointer_left_window` without checking `pointer_inside` first, and sending it through `take_pointer_off_grid` would add a condition that is not there today. Whether that condition would matter depends on what `pointer_left_window` does when the pointer is already outside, and a tidy-up should not rest on that answer. For the same reason `put_pointer_at` keeps the test for 0 before it sets `pointer_inside`, instead of assigning 1 outright.

The third repetition is in the `DisplayToggle` case, and it is the most awkward of them. The code flips `fullscreen` first, asks `set_desktop_fullscreen` for the flipped value, and runs the same conditional expression again to undo the flip if the platform refuses. I compute the wanted value once in a local and assign it only where the switch goes ahead. On the desktop path that is after the platform agrees, and on the other path it is just before the quit message is posted. The `else` branch, which existed only to undo the flip, has no reason to remain.

Starting from `fullscreen` equal to 0 in a sized window, the present code sets it to 1, calls `set_desktop_fullscreen(true)`, and on refusal sets it back to 0. The new code makes the same call with `wanted` equal to 1, and on refusal `fullscreen` has been 0 throughout. On success both leave `fullscreen` and `window.fullscreen` at 1 and invalidate the image presenter. On the exclusive path both end with `fullscreen` at 1 and one `Quit` message waiting.

Two differences need a moment's thought. While `set_desktop_fullscreen` is running, the flag now holds the old mode rather than the requested one. The platform gets the request as an argument, so it probably has no need to look at the shell's flag. Also, a flag that was neither 0 nor 1 would come out of a refused toggle as 0 today, and would now keep its value. This case only ever writes 0 or 1, but it still has to be checked that whatever fills the flag at start-up does the same.

Existing tests already drive `window_procedure` and `request_display_toggle` directly, and they should pass untouched. If I were to add one, it would send `DisplayToggle` to a sized window on a platform that refuses desktop full screen, and expect `fullscreen` and `window.fullscreen` to be unchanged and no `Quit` to be posted. A companion would move the pointer from the image to the border and back, and check `pointer_inside` at each step.

@@ -9,6 +9,29 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+namespace {
+
+// Posts a message that carries nothing but its kind.
+void post_plain_message(platform::Platform& platform, MessageKind kind) {
+    Message message;
+    message.kind = kind;
+    platform.post_message(message);
+}
+
+// The pointer is on the grid, at a pixel the game lays out in.
+void put_pointer_at(InputRecord& input, int32_t x, int32_t y) {
+    input.pointer_x = x;
+    input.pointer_y = y;
+    if (input.pointer_inside == 0) input.pointer_inside = 1;
+}
+
+// The pointer is on no cell: over the border, or outside the grid.
+void take_pointer_off_grid(InputRecord& input) {
+    if (input.pointer_inside) input.pointer_left_window();
+}
+
+}  // namespace
 
 AppShell::AppShell(platform::Platform& platform_, std::string command_line_)
     : platform(platform_), command_line(std::move(command_line_)) {
@@ -79,9 +102,7 @@
         const bool ended = hooks.run_interface_frame();
         input.frame_seen_input();
         if (ended) {
-            Message quit;
-            quit.kind = MessageKind::Quit;
-            platform.post_message(quit);
+            post_plain_message(platform, MessageKind::Quit);
             running = 0;
         } else {
             // The interval runs from the end of this frame's logic, so a slow
@@ -197,37 +218,32 @@
 }
 
 void AppShell::pointer_moved(int x, int y) {
-    if (sized_) {
-        const PixelRect shown = grid_destination(image_presenter.scaling, surface_width_, surface_height_,
-                                                 image_presenter.image_width(), image_presenter.image_height());
-        const auto pixel = image_pixel_at(shown, image_presenter.image_width(), image_presenter.image_height(), x, y);
-        pointer_on_border_ = !pixel;
-        if (!pixel) {
-            // Over the border the pointer is on no cell, as outside the window.
-            if (input.pointer_inside) input.pointer_left_window();
-            return;
-        }
-        x = pixel->x;
-        y = pixel->y;
-    }
-    input.pointer_x = x;
-    input.pointer_y = y;
-    if (input.pointer_inside == 0) input.pointer_inside = 1;
+    if (!sized_) {
+        put_pointer_at(input, x, y);
+        return;
+    }
+    const int width = image_presenter.image_width();
+    const int height = image_presenter.image_height();
+    const PixelRect shown = grid_destination(image_presenter.scaling, surface_width_, surface_height_, width, height);
+    const auto pixel = image_pixel_at(shown, width, height, x, y);
+    pointer_on_border_ = !pixel;
+    // Over the border the pointer is on no cell, as outside the window.
+    if (pixel) put_pointer_at(input, pixel->x, pixel->y);
+    else take_pointer_off_grid(input);
 }
 
 void AppShell::pointer_over_cell(int column, int row) {
     if (column < 0 || column >= platform::GRID_COLUMNS || row < 0 || row >= platform::GRID_ROWS) {
-        if (input.pointer_inside) input.pointer_left_window();
+        take_pointer_off_grid(input);
         return;
     }
     // The cell's centre in the pixels the game lays out in, where the
     // pointer's picture is drawn and which map back to the same cell. (In 64
     // bits: the window's size comes from the settings file.)
     pointer_on_border_ = false;
-    input.pointer_x =
-        static_cast<int32_t>((2 * int64_t{column} + 1) * input.viewport_width / (2 * platform::GRID_COLUMNS));
-    input.pointer_y = static_cast<int32_t>((2 * int64_t{row} + 1) * input.viewport_height / (2 * platform::GRID_ROWS));
-    if (input.pointer_inside == 0) input.pointer_inside = 1;
+    const int64_t x = (2 * int64_t{column} + 1) * input.viewport_width / (2 * platform::GRID_COLUMNS);
+    const int64_t y = (2 * int64_t{row} + 1) * input.viewport_height / (2 * platform::GRID_ROWS);
+    put_pointer_at(input, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 bool AppShell::change_display_mode(int32_t width, int32_t height, int32_t colour_bits) {
@@ -235,9 +251,7 @@
 }
 
 void AppShell::request_display_toggle() {
-    Message toggle;
-    toggle.kind = MessageKind::DisplayToggle;
-    platform.post_message(toggle);
+    post_plain_message(platform, MessageKind::DisplayToggle);
 }
 
 void AppShell::window_procedure(const Message& message) {
@@ -296,20 +310,18 @@
         case MessageKind::LeftButtonUp: input.left_button_up(); break;
         case MessageKind::MouseLeave: input.pointer_left_window(); break;
         case MessageKind::DisplayToggle: {
-            fullscreen = fullscreen == 1 ? 0 : 1;
+            const uint8_t wanted = fullscreen == 1 ? 0 : 1;
             if (sized_ && !exclusive_fullscreen) {
                 // The desktop's own resolution: the window stays, only its size changes.
-                if (platform.set_desktop_fullscreen(fullscreen == 1)) {
-                    window.fullscreen = fullscreen;
+                if (platform.set_desktop_fullscreen(wanted == 1)) {
+                    fullscreen = wanted;
+                    window.fullscreen = wanted;
                     image_presenter.invalidate();
-                } else {
-                    fullscreen = fullscreen == 1 ? 0 : 1;
                 }
                 break;
             }
-            Message quit;
-            quit.kind = MessageKind::Quit;
-            platform.post_message(quit);
+            fullscreen = wanted;
+            post_plain_message(platform, MessageKind::Quit);
             break;
         }
         case MessageKind::EndSession: session_ended = true; [[fallthrough]];
